The buffer tests do not cope when making a plan goes wrong. If the call faults, the test on where the plan begins above the middle never reports it and may even pass. The other tests go on to scan from the buffer to a plan pointer that may be null. The test of the leaf of length 16 makes its plans without fault protection and never looks at the bytes it marks before the buffer. A faulting, refused or misplaced plan, or a told size that does not fit, should be a clear failure that names the length, and the remaining cases should still run.

The purpose of these tests is to catch a plan that leaves its buffer, so the situation they must handle best is the one where DCT4Init misbehaves. That is where they are weakest. While every call succeeds, the helpers work; once a call faults or returns an error, the code after it keeps using values that no longer mean anything.

The first problem is how a fault is recorded. place stores the result of catcher_.faults in placed.faulted and then checks status. status starts as qsvStatusOk, and a fault abandons the lambda before the assignment, so EXPECT_EQ(0, status) passes after a fault. The fault becomes visible only if the caller looks at placed.faulted, and only expect_inside does.

The test with length 64 above the middle does not call expect_inside. Take remainder 5: the expected reserve is 64 + 27 = 91. Suppose DCT4Init stores the plan pointer first and then faults while filling the plan. Today status is still 0, the pointer equals head + 91, it lies on a 32-byte boundary, and the case passes although the call crashed. With the new lines the same case fails with "64 at remainder 5 faults", and the loop goes on to remainder 6.

If the fault comes before the pointer is stored, placed.plan stays null. The comparison with head + reserve then fails, but it only prints two addresses and does not mention a fault. The alignment check after it even passes, because 0 % 32 is 0. A null pointer should not reach either check.

expect_inside has a worse version of the same problem. It reports the fault, but then calls unwritten from head + sizeof(Arena) up to placed.plan. With a null plan the end of that range lies below its beginning, so std::all_of never meets it. The scan stops at the first byte that is not kUnwritten and blames the reserve, or it runs into the forbidden page. That second fault happens outside catcher_.faults, so nothing turns it into an answer and it probably ends the whole test program.

I therefore want one place that makes a plan and judges the call. A new fixture member, make_plan, runs DCT4Init under the catcher. It reports a fault, a non-zero status or a missing plan with the length and the remainder, and returns null in those cases. Placed no longer needs a faulted field, because a null plan already says that the failure was reported. The fault check itself is kept: it moves to where the call happens, so it also covers the tests that never asked.

The alternative would be to keep faulted and add a check to each test that uses place. That would fix the length 64 test today, but the next test could forget the check in the same way. I also considered making the failures fatal. place returns a value, so ASSERT macros cannot be used in it, and stopping at the first remainder would hide whether the others fail too. That pattern is often the most useful clue to a layout mistake, so the loops should continue.

After a failed call, some checks still make sense. The bytes before the buffer and behind it show how far the call got before it faulted, so expect_inside keeps both checks without a plan. Only the reserve check depends on the plan pointer, so it is skipped when that pointer is null. If there is no buffer at all, expect_inside returns immediately, since there is nothing to examine.

A non-null plan pointer can also be wrong. If it lies before head + sizeof(Arena), the reserve scan has the same reversed range, and if it lies far behind the buffer, the scan can walk into the fence. I test that the plan lies inside the buffer first and report it if it does not. For a correct plan this changes nothing: below the middle it stands 33 to 64 bytes in, well past the arena word and before the end of the buffer.

The told size needs the same care. size_of_plan starts from -1 and only records a non-fatal failure when the query is refused, so place can receive -1. Today it is cast to std::uint32_t and becomes 4294967295. In a 64-bit process head then lies almost 4 GiB before the end of the memory, and the memset runs over addresses that are not part of the block. An oversized positive value goes wrong in a similar way, by starting before the block.

The new lines keep the size signed and compare it with the room in the block. From the block I subtract the 64 marked bytes before head and the 31 bytes that aligning to a remainder can cost at most. For a block of 262144 bytes that leaves 262049. A size of -1 now gives a failure that states the value, and Placed comes back with null pointers instead of a wild write. Sizes that fit give the same head as before, because the stepping loop and the marking stay as they are.

The leaf test of length 16 calls DCT4Init directly, outside the catcher, so a fault there is not turned into a failure. It goes through make_plan as well. The old ASSERT_EQ ended the test at the first refusal; now the refusal is still a failure, but the remaining remainders run. Since the loop marks its bytes anew for each remainder, one bad call does not disturb the next.

That test also marks more than it reads. It fills 64 bytes before head and 960 after it, but scans back only from head + 512 and never checks the bytes in front. I start the scan at the end of the marked bytes and check the front as well. The scan also gets head as its lower limit, so that it cannot slide below the buffer. The expected values stay: 11 bytes past the told size at remainder 1, 1 byte at remainder 11, and 0 at remainders 0 and 12 to 31.

What has to hold afterwards is that a correct library sees the same expectations as now, with the extra checks passing as well. The new front check should pass, because the arena word is the first thing in the buffer and the plan only comes after it. To see the failure paths work, it would be enough to point make_plan temporarily at the forbidden page and confirm that each remainder is named and the loop finishes. I would not keep that as a test, since it would have to fail on purpose.

@@ -23,34 +23,55 @@
     /** A plan in a buffer of the told size that begins at `remainder` modulo 32, and ends `gap`
      * bytes before a forbidden page. */
     struct Placed {
-        // Start of the buffer handed to DCT4Init; the arena sits here.
+        // Start of the buffer handed to DCT4Init; the arena sits here. Null if a buffer of the told
+        // size does not fit.
         std::uint8_t* head;
         // head plus the told size; bytes from here to memory.end() must stay unwritten.
         std::uint8_t* end;
-        // Where DCT4Init put the plan, past the reserve.
+        // Where DCT4Init put the plan, past the reserve. Null if no plan was made, which has been
+        // reported as a failure by then.
         Plan* plan;
-        // Set when the call hit a fault, such as a write into the forbidden page.
-        bool faulted;
     };
+
+    /** Makes a plan in the buffer at `head`. A call that faults, such as by a write into the
+     * forbidden page, that is refused or that gives no plan is reported here as a failure; the
+     * answer is null then. */
+    Plan* make_plan(std::int32_t length, std::uint8_t* head) {
+        const auto remainder = reinterpret_cast<std::uintptr_t>(head) % 32;
+        Plan* plan = nullptr;
+        // Volatile because it is written inside a lambda the fault catcher may abandon.
+        volatile QsvStatus status = qsvStatusOk;
+        if (catcher_.faults([&] { status = EXPORTED(DCT4Init)(&plan, length, head); })) {
+            // Neither the status nor the plan means anything after a fault.
+            ADD_FAILURE() << length << " at remainder " << remainder << " faults";
+            return nullptr;
+        }
+        EXPECT_EQ(0, status) << length << " at remainder " << remainder << " is refused";
+        if (status != qsvStatusOk) return nullptr;
+        EXPECT_TRUE(plan != nullptr) << length << " at remainder " << remainder << " has no plan";
+        return plan;
+    }
 
     // Starts at memory.end() minus the told size and steps down until head matches remainder
     // modulo 32, so the buffer ends 0 to 31 bytes before the fence. For example, if end - size is
     // 5 modulo 32 and remainder is 0, head moves down 5 and the gap is 5 bytes.
     Placed place(const FencedMemory& memory, std::int32_t length, std::uint32_t remainder) {
-        const auto size = static_cast<std::uint32_t>(size_of_plan(length));
+        // Negative if the size query failed.
+        const std::int32_t size = size_of_plan(length);
+        // Less the 64 bytes marked before head and the most that the remainder can cost.
+        const std::ptrdiff_t room = memory.end() - memory.begin() - 64 - 31;
+        if (size <= 0 || size > room) {
+            ADD_FAILURE() << length << " is told to take " << size << " bytes, where 1 to " << room
+                          << " can be placed";
+            return {nullptr, nullptr, nullptr};
+        }
         std::uint8_t* head = memory.end() - size;
         while (reinterpret_cast<std::uintptr_t>(head) % 32 != remainder) --head;
         // Marks 64 bytes before head through the end of memory, so any write before, in or behind
         // the buffer shows as a changed byte.
         std::memset(head - 64, FencedMemory::kUnwritten,
                     static_cast<std::size_t>(memory.end() - head) + 64);
-        Placed placed = {head, head + size, nullptr, false};
-        // Volatile because it is written inside a lambda the fault catcher may abandon.
-        volatile QsvStatus status = qsvStatusOk;
-        placed.faulted = catcher_.faults(
-            [&] { status = EXPORTED(DCT4Init)(&placed.plan, length, placed.head); });
-        EXPECT_EQ(0, status) << length;
-        return placed;
+        return {head, head + size, make_plan(length, head)};
     }
 
     static bool unwritten(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -58,15 +79,25 @@
                            [](std::uint8_t byte) { return byte == FencedMemory::kUnwritten; });
     }
 
-    /** Everything but where the first block stands. */
+    /** Everything but where the first block stands. If no plan was made, which has been reported
+     * already, only the bytes around the buffer are checked. */
     static void expect_inside(const FencedMemory& memory, const Placed& placed,
                               std::int32_t length) {
+        if (placed.head == nullptr) return;
         const auto remainder = reinterpret_cast<std::uintptr_t>(placed.head) % 32;
-        EXPECT_FALSE(placed.faulted) << length << " at remainder " << remainder;
         EXPECT_TRUE(unwritten(placed.head - 64, placed.head))
             << length << " at remainder " << remainder << " writes before its buffer";
         EXPECT_TRUE(unwritten(placed.end, memory.end()))
             << length << " at remainder " << remainder << " writes behind its buffer";
+        if (placed.plan == nullptr) return;
+        // The reserve can be scanned only up to a plan that stands behind the arena header and
+        // before the end of the buffer.
+        const auto* const plan = reinterpret_cast<const std::uint8_t*>(placed.plan);
+        if (plan < placed.head + sizeof(Arena) || plan >= placed.end) {
+            ADD_FAILURE() << length << " at remainder " << remainder
+                          << " has its plan outside its buffer";
+            return;
+        }
         // The bytes after the arena header and before the plan form the reserve, which must stay
         // unwritten.
         EXPECT_TRUE(
@@ -86,8 +117,10 @@
         for (std::uint32_t remainder = 0; remainder < 32; ++remainder) {
             const Placed placed = place(memory, length, remainder);
             expect_inside(memory, placed, length);
+            // Reported already.
+            if (placed.plan == nullptr) continue;
             EXPECT_EQ(placed.head + 64 - remainder, reinterpret_cast<std::uint8_t*>(placed.plan))
-                << length;
+                << length << " at remainder " << remainder;
         }
     }
 }
@@ -126,6 +159,8 @@
     if (!memory.there()) GTEST_SKIP() << "the system has no memory there";
     for (std::uint32_t remainder = 0; remainder < 32; ++remainder) {
         const Placed placed = place(memory, 64, remainder);
+        // Reported already; a null pointer would pass for one on a boundary below.
+        if (placed.plan == nullptr) continue;
         // With r = 0 the reserve is 64; with r = 5 it is 64 + 27 = 91, and head + 91 ≡ 5 + 91 = 96
         // ≡ 0 (mod 32).
         const std::uint32_t reserve = 64 + (remainder == 0 ? 0 : 32 - remainder);
@@ -142,14 +177,16 @@
     for (std::uint32_t remainder = 0; remainder < 32; ++remainder) {
         // 4096 bytes in, so the 64 bytes marked before head are inside the mapped block.
         std::uint8_t* const head = memory.begin() + 4096 + remainder;
-        // Marks from 64 bytes before head through 960 bytes after it, more than the scan at head +
-        // 512 reaches.
-        std::memset(head - 64, FencedMemory::kUnwritten, 1024);
-        Plan* plan = nullptr;
-        ASSERT_EQ(0, EXPORTED(DCT4Init)(&plan, 16, head));
-        // Scans back from 512 bytes past head to the last byte the plan wrote.
-        const std::uint8_t* last = head + 512;
-        while (last[-1] == FencedMemory::kUnwritten) --last;
+        // Marks from 64 bytes before head through 960 bytes after it.
+        std::memset(head - 64, FencedMemory::kUnwritten, 64 + 960);
+        // Reported already if there is no plan; the other remainders are still of interest.
+        if (make_plan(16, head) == nullptr) continue;
+        EXPECT_TRUE(unwritten(head - 64, head))
+            << "16 at remainder " << remainder << " writes before its buffer";
+        // Scans back from the end of the marked bytes to the last byte the plan wrote, and no
+        // further than to head.
+        const std::uint8_t* last = head + 960;
+        while (last != head && last[-1] == FencedMemory::kUnwritten) --last;
         // For remainders 1 through 11 the leaf of length 16 writes 12 - r bytes past its told
         // size: 11 at r = 1 and 1 at r = 11. At every other remainder it writes none.
         const std::ptrdiff_t expected =
